The test that opens every window of the program gives poor answers when a window misbehaves. A form that throws while it is being made ends the whole walk without saying which form it was, in both walks over the window list. A form that closes itself in its queued activation can be reported only as "not exposed", without the dialogs it showed. A form that is never exposed stays open behind the next ones. Each such window should fail by its own name, with the remaining windows still checked. The verdicts on maximized windows and on navy style sheets should also have direct cases of their own.

The walk in EveryWindowWithItsFrameFitsTheScreen does everything in one loop body: it gets the window, shows it, waits for it, runs the queued activation, decides whether it is still there, measures it and hides it. Each way of going wrong has its own early `continue`, and these exits do not treat the window alike. That is where the weaknesses come from, so I look at the loop body exit by exit.

The first weakness is where the `try` begins. The call to `janelaDe(j, nova)` stands before it, and that call runs `j.fazer()` for a form that the start does not keep. If a constructor throws, the exception leaves the test body. GoogleTest then reports an exception for the test as a whole, `j.nome` appears nowhere, and no later window is opened. NoWindowWritesItsOwnTitleBar calls `janelaDe` with no `try` at all, so it has the same problem.

The second weakness is the order of the questions. The loop asks `QTest::qWaitForWindowExposed` first and `isVisible` only afterwards. The comment beside `processEvents` says that forms queue their activation for after they are shown, and the wait itself processes events. An activation that closes the form can therefore run inside the wait. The window is then hidden, it will not become exposed, and the wait goes on to its timeout. The loop says "not exposed" and moves on before it reaches the branch that lists the dialogs seen, although those texts are exactly what explains why the form closed.

The third weakness is smaller. The "not exposed" exit does not call `hide()`, while the exception exit and the normal end do. A new form is destroyed with `nova`, but a form that `startup_` keeps would remain open while the following windows are shown and measured.

I want one function that opens one window and returns one `::testing::AssertionResult`. The loop then only collects results, and the function can be called with a window made for the purpose, which the loop body cannot. That second property decides it for me. Widening the `try` and adding a `hide()` in place would mend two exits, but nothing could then show that a form that closes itself is reported properly, because no form in the real list should ever do so.

`AbreECabe` goes into the fixture, because it needs `startup_` through `janelaDe` and `respostas_` for the dialogs. It makes the window inside the `try`, so a failure to make it becomes a result that starts with `j.nome`. The pointer starts as null, and the handler hides the window only when there is one. `nova` is declared outside the `try`, so a new window is still alive when the handler hides it.

For the wait I use `QTest::qWaitFor` with a condition that ends as soon as the window is either exposed or no longer visible. The exposure half is what the ready-made helper waits for as well, so a healthy form passes on the same terms. The visibility half stops the wait early for a form that has closed itself, instead of using up the whole default timeout of five seconds. The condition reads `windowHandle()` only after `isVisible()` has returned true, and a top-level window that is visible has a handle. After the wait, the function asks about visibility before exposure, so the more informative message wins.

Take a form whose queued activation asks for a file with the text "Sem turno aberto" and then hides the form. Under the present lines, if the activation runs during the wait, the outcome is the form's name followed by "not exposed", after the timeout. Under the new lines the message says that the form closed itself when shown, followed by `AbreArquivo:Sem turno aberto`. As a second example, a `fazer` that throws `std::runtime_error("sem banco de dados")` ends the test today. With the new function it gives `JanelaDeProva: sem banco de dados`, and the walk goes on to the next window.

The choice between the three measurements keeps its conditions: maximized or full screen, then frameless, then framed. I move it into `CabeComoEsta`, so that `AbreECabe` reads as opening, judging and hiding. The two `qvtest` checks are wrapped in an explicit `::testing::AssertionResult`, which is valid whether they return that type or a plain `bool`. Their own messages are probably sufficient, but the loop adds `j.nome` to any failure anyway.

The count in `vistas` stays, together with its comparison against the size of the list. Its meaning shifts slightly: today it also counts a window that was opened and found too large, whereas now it counts the windows that passed. This is no looser, because a window that is too large already fails its own `EXPECT_TRUE`, and now it fails the total as well. The test keeps its name, which matters because the terminal run starts a child process that probably selects this test by a filter on that name.

The probe windows derive from `QWidget` and not from `QDialog`. The fixture installs `ui::fitDialogsToScreen`, and I do not want the probe's outcome to depend on what that does to a dialog. The probe asks its question through `ModalDialogs::ask`, which the installed responder records without opening a system dialog. I compare with `contains` and not with the whole message, because one of the kept forms could in principle show a dialog of its own while events are processed. The same probe, marked `maximizadaSemMostrar`, must pass without any dialog being seen. That pins the promise that such a window is measured and never shown, which matters for a form whose activation starts a card transaction.

`CabeMaximizada` is a pure comparison, so it can be pinned to the pixel. With `livre` as `tela` less `qvtest::kMolduraDeJanela`, a minimum size of `livre` gives exactly the screen and passes, since the comparison is `<=`. One pixel more in width fails, and so does one pixel more in height. Another case puts the extra pixel on a label inside a layout, because the function takes the larger of the layout's hint and the window's own minimum, and real forms mostly get their least size from their contents. I write these against `tela`, so they hold on whichever screen the process is checking.

The title bar finder has a case with `background: navy` in a label's sheet and one with a palette, but its pattern accepts more spellings than that. I add a small table: the hexadecimal and `rgb` forms, upper case, and a rule with a selector must all be found. `selection-background-color: navy`, `color: navy`, the neighbouring colour `#000081` and a rule for `::item` must not be. An `::item` rule followed by a real navy rule must still be found, because only the row rule is taken out of the text. A window that paints itself navy is a separate case, and it is reported as `QDialog '' ""`.

I leave out a case for a framed window that is shown too large. Its verdict belongs to `qvtest::MolduraCabeNaTela`, and cases for it are better kept beside that function. I also leave out an exception thrown from an event handler, because whether it passes cleanly through Qt depends on the platform. The handler still covers it as it does now, and the throwing `fazer` exercises the same handler without that uncertainty.

@@ -5,7 +5,8 @@
 // checkout's 1366 x 768 screen and the touch terminals' 1024 x 768 (the
 // same test run again by this program in a child process on that screen).
 // A maximized window takes what the desktop leaves it, so there the least
-// size its layout allows is what must fit.
+// size its layout allows is what must fit. A window that cannot be made,
+// or that closes itself, fails by its name and the others are still seen.
 #include "app/ProgramStartup.h"
 #include "cash/ui/ucontagem.h"
 #include "cash/ui/udespesa.h"
@@ -167,7 +168,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <unistd.h>
 
@@ -178,6 +182,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -412,6 +417,16 @@
                                          << minimo.width() << "x" << minimo.height() << " with its frame";
 }
 
+// The check a shown window takes, by how it stands on the screen.
+::testing::AssertionResult CabeComoEsta(QWidget& janela)
+{
+    if (janela.isMaximized() || janela.isFullScreen())
+        return CabeMaximizada(janela);
+    if (janela.windowFlags().testFlag(Qt::FramelessWindowHint)) // no frame: its size is all it takes
+        return ::testing::AssertionResult(qvtest::CabeNaTela(janela, tela));
+    return ::testing::AssertionResult(qvtest::MolduraCabeNaTela(janela, tela));
+}
+
 // The labels and plain frames of a window that paint the title bars' navy
 // themselves, by a style sheet or a palette of their own, where the kit's
 // title bar takes its look from the application's sheet: a title bar
@@ -442,6 +457,21 @@
     return feitas.join(QStringLiteral("; ")).toStdString();
 }
 
+// A window whose queued activation asks for a file and then closes it, as
+// a form that cannot go on does.
+class JanelaQueSeFecha : public QWidget {
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        QTimer::singleShot(0, this, [this] {
+            ModalDialogs::ask(QStringLiteral("AbreArquivo"), {QStringLiteral("Sem turno aberto")},
+                              [] { return QVariant(); });
+            hide();
+        });
+    }
+};
+
 class JanelasNaTela : public ::testing::Test {
 protected:
     void SetUp() override
@@ -476,6 +506,50 @@
         nova = j.fazer();
         return nova.get();
     }
+
+    // The dialogs answered since the first `antes` ones, with their texts.
+    std::string dialogosDesde(size_t antes) const
+    {
+        QStringList vistos;
+        for (size_t i = antes; i < respostas_->seen().size(); ++i)
+            vistos << respostas_->seen()[i].name + u':' + respostas_->seen()[i].texts.join(u'|');
+        return vistos.join(u';').toStdString();
+    }
+
+    // Opens one window as the program does, checks that it fits the screen
+    // and hides it again, whatever came of it.
+    ::testing::AssertionResult AbreECabe(const Janela& j)
+    {
+        std::unique_ptr<QWidget> nova;
+        QWidget* janela = nullptr;
+        const size_t antes = respostas_->seen().size();
+        try {
+            janela = janelaDe(j, nova);
+            if (j.maximizadaSemMostrar)
+                return CabeMaximizada(*janela);
+            janela->show();
+            // One closed by its activation is not going to be exposed: the wait ends there.
+            const bool exposta = QTest::qWaitFor(
+                [janela] { return !janela->isVisible() || janela->windowHandle()->isExposed(); });
+            QCoreApplication::processEvents(); // the activation a form queues for after it is shown
+            QCoreApplication::processEvents();
+            ::testing::AssertionResult resultado = ::testing::AssertionSuccess();
+            if (!janela->isVisible())
+                resultado = ::testing::AssertionFailure()
+                            << j.nome << " closed itself when shown; " << dialogosDesde(antes);
+            else if (!exposta)
+                resultado = ::testing::AssertionFailure() << j.nome << " not exposed";
+            else
+                resultado = CabeComoEsta(*janela);
+            janela->hide();
+            QCoreApplication::processEvents();
+            return resultado;
+        } catch (const std::exception& e) {
+            if (janela)
+                janela->hide();
+            return ::testing::AssertionFailure() << j.nome << ": " << e.what();
+        }
+    }
 };
 
 } // namespace
@@ -487,43 +561,10 @@
     }
     int vistas = 0;
     for (const Janela& j : janelas()) {
-        std::unique_ptr<QWidget> nova;
-        QWidget* janela = janelaDe(j, nova);
-        if (j.maximizadaSemMostrar) {
-            EXPECT_TRUE(CabeMaximizada(*janela));
+        const ::testing::AssertionResult resultado = AbreECabe(j);
+        EXPECT_TRUE(resultado) << j.nome;
+        if (resultado)
             ++vistas;
-            continue;
-        }
-        const size_t antes = respostas_->seen().size();
-        try {
-            janela->show();
-            if (!QTest::qWaitForWindowExposed(janela)) {
-                ADD_FAILURE() << j.nome << " not exposed";
-                continue;
-            }
-            QCoreApplication::processEvents(); // the activation a form queues for after it is shown
-            QCoreApplication::processEvents();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << j.nome << ": " << e.what();
-            janela->hide();
-            continue;
-        }
-        if (!janela->isVisible()) {
-            QStringList vistos;
-            for (size_t i = antes; i < respostas_->seen().size(); ++i)
-                vistos << respostas_->seen()[i].name + u':' + respostas_->seen()[i].texts.join(u'|');
-            ADD_FAILURE() << j.nome << " closed itself when shown; " << vistos.join(u';').toStdString();
-            continue;
-        }
-        ++vistas;
-        if (janela->isMaximized() || janela->isFullScreen())
-            EXPECT_TRUE(CabeMaximizada(*janela));
-        else if (janela->windowFlags().testFlag(Qt::FramelessWindowHint))
-            EXPECT_TRUE(qvtest::CabeNaTela(*janela, tela)); // no frame: its size is all it takes
-        else
-            EXPECT_TRUE(qvtest::MolduraCabeNaTela(*janela, tela));
-        janela->hide();
-        QCoreApplication::processEvents();
     }
     EXPECT_EQ(vistas, static_cast<int>(janelas().size()));
 }
@@ -551,7 +592,62 @@
     EXPECT_TRUE(saida.contains("[  PASSED  ] 1 test.")) << saida.toStdString();
 }
 
-// The check below finds a title bar written by hand, by a style sheet or a
+// A form that throws while it is made fails by its name; the exception
+// does not leave the walk.
+TEST_F(JanelasNaTela, AWindowThatCannotBeMadeFailsByItsName)
+{
+    const Janela semBanco{"JanelaDeProva",
+                          []() -> std::unique_ptr<QWidget> { throw std::runtime_error("sem banco de dados"); }};
+    const ::testing::AssertionResult resultado = AbreECabe(semBanco);
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(), "JanelaDeProva: sem banco de dados");
+}
+
+// A form that its own activation closes is told from one never exposed,
+// with what it asked the operator before closing.
+TEST_F(JanelasNaTela, AWindowThatClosesItselfFailsWithTheDialogsItShowed)
+{
+    const Janela fecha{"JanelaDeProva", [] { return std::unique_ptr<QWidget>(new JanelaQueSeFecha); }};
+    const ::testing::AssertionResult resultado = AbreECabe(fecha);
+    EXPECT_FALSE(resultado);
+    const QByteArray mensagem = resultado.message();
+    EXPECT_TRUE(mensagem.contains("JanelaDeProva closed itself when shown")) << resultado.message();
+    EXPECT_TRUE(mensagem.contains("AbreArquivo:Sem turno aberto")) << resultado.message();
+}
+
+// The same window marked as not to be shown is measured only: its
+// activation does not run.
+TEST_F(JanelasNaTela, AWindowNotToBeShownIsOnlyMeasured)
+{
+    const Janela medida{"JanelaDeProva", [] { return std::unique_ptr<QWidget>(new JanelaQueSeFecha); }, true};
+    const size_t antes = respostas_->seen().size();
+    EXPECT_TRUE(AbreECabe(medida));
+    EXPECT_EQ(respostas_->seen().size(), antes);
+}
+
+// A maximized window may need the whole screen, frame included, and not a
+// pixel more, be it by its own least size or by what its layout holds.
+TEST(JanelaMaximizada, ItsLeastSizeWithTheFrameMayTakeTheWholeScreenAndNoMore)
+{
+    const QSize livre = tela - qvtest::kMolduraDeJanela;
+    QWidget janela;
+    janela.setMinimumSize(livre);
+    EXPECT_TRUE(CabeMaximizada(janela));
+    janela.setMinimumSize(livre + QSize(1, 0));
+    EXPECT_FALSE(CabeMaximizada(janela));
+    janela.setMinimumSize(livre + QSize(0, 1));
+    EXPECT_FALSE(CabeMaximizada(janela));
+
+    QWidget comConteudo;
+    auto* conteudo = new QLabel(&comConteudo);
+    conteudo->setMinimumSize(livre + QSize(1, 0));
+    auto* arranjo = new QVBoxLayout(&comConteudo);
+    arranjo->setContentsMargins(0, 0, 0, 0);
+    arranjo->addWidget(conteudo);
+    EXPECT_FALSE(CabeMaximizada(comConteudo));
+}
+
+// The check finds a title bar written by hand, by a style sheet or a
 // palette of its own, and passes the kit's.
 TEST(BarrasDeTitulo, AHandWrittenTitleBarIsFoundAndTheKitsIsNot)
 {
@@ -575,11 +671,46 @@
     EXPECT_EQ(BarrasDeTituloFeitasAMao(doKit), "");
 }
 
+// The spellings of a navy background a style sheet may use, and what only
+// looks like one.
+TEST(BarrasDeTitulo, ANavyBackgroundIsFoundInEachSpellingAndNothingElseIs)
+{
+    const struct {
+        const char* folha;
+        bool barra;
+    } casos[] = {
+        {"background-color: navy", true},
+        {"background: #000080", true},
+        {"background-color: rgb(0, 0, 128)", true},
+        {"BACKGROUND: NAVY", true},
+        {"QLabel { background : navy; }", true},
+        {"QTableView::item { background: navy; } QLabel { background: #000080; }", true},
+        {"QTableView::item:selected { background: navy; }", false},
+        {"selection-background-color: navy", false},
+        {"color: navy", false},
+        {"background: #000081", false},
+    };
+    for (const auto& caso : casos) {
+        QDialog janela;
+        auto* faixa = new QLabel(&janela);
+        faixa->setStyleSheet(QString::fromLatin1(caso.folha));
+        EXPECT_EQ(!BarrasDeTituloFeitasAMao(janela).empty(), caso.barra) << caso.folha;
+    }
+
+    QDialog pintada; // the window itself counts too
+    pintada.setStyleSheet(QStringLiteral("background-color: navy"));
+    EXPECT_EQ(BarrasDeTituloFeitasAMao(pintada), "QDialog '' \"\"");
+}
+
 // No window writes its own title bar: each takes the kit's.
 TEST_F(JanelasNaTela, NoWindowWritesItsOwnTitleBar)
 {
     for (const Janela& j : janelas()) {
         std::unique_ptr<QWidget> nova;
-        EXPECT_EQ(BarrasDeTituloFeitasAMao(*janelaDe(j, nova)), "") << j.nome;
-    }
-}
+        try {
+            EXPECT_EQ(BarrasDeTituloFeitasAMao(*janelaDe(j, nova)), "") << j.nome;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << j.nome << ": " << e.what();
+        }
+    }
+}
